The options dialog tests check only two of the values the dialog gives back: the TV address and the TV port. The TV model, the three values for this PC and the TV kind are never compared, and the test values always use the automatic kind. A dialog that lost the chosen kind or mixed up two fields would still pass. The tests should confirm that all seven values come back as loaded, for each of the three TV kinds. They should also confirm that a kind chosen by hand and text entered in any field come back.

The hints test loads a set of values and then compares `dialog.Current().tvHost` with `host` and `dialog.Current().tvPort` with `port`. Those two comparisons are its whole check of what the dialog gives back. The `Values` struct has seven members, though: three strings for the TV, three strings for this PC, and `tvKind`. `Typed` fills all seven, so the other five are already loaded into the dialog, but nothing there looks at whether they come out again.

`Typed` has a second limit, which is that it always ends with `TfrmOptions::TvKind::Automatic`. `Automatic` is also the default of `tvKind` in the struct. Comparing the kind in the hints test would therefore prove little by itself, because a `Current` that forgot to read the choice would still return `Automatic`. A useful check needs the other two kinds, `Since2016` and `Until2015`, so the helper has to accept a kind.

I give `Typed` a third parameter that defaults to `TfrmOptions::TvKind::Automatic`. Calls with only a host and a port keep producing exactly the values they produce today, and the new cases can pass the kind they need. A second builder function would repeat the same model, PC name, address and id strings, so I prefer to extend the one that exists.

The seven comparisons go into one helper, `CheckHolds`, which takes the dialog and the expected `Values`. It calls `Current` once and compares member by member. I could give `Values` an equality operator in the test and use a single `QCOMPARE`, but a failure would then say only that two structs differ. With separate comparisons the failing line names the member, which is what someone needs when two fields are swapped.

In the hints test the two existing comparisons become one call, `CheckHolds(dialog, Typed(host, port))`. Take host "10.0.0.2" and port "0". Today the test confirms those two strings and stops there. With the helper it confirms them and also expects "UE40D5500", "pc", "127.0.0.1", "00-1A-2B-3C-4D-5E" and `Automatic`. There is one small difference on failure: `QCOMPARE` returns from the function it stands in, so a mismatch now leaves `CheckHolds` and the hints test goes on to the check of the mended port. The failure is still recorded, so nothing is weakened.

For the kind I add a data-driven test with one row per enumerator. The column is an `int`, because fetching the enum itself would need a metatype declaration in some Qt versions, and a cast is simpler. For the `Until2015` row, the test loads that kind and expects `Current().tvKind` to be `Until2015`. If I passed this kind's values through the present `Typed`, I could not even express the case, since the kind is fixed to `Automatic`.

Loading and reading back does not show that the user's own choice counts, so the same test also operates the combo box. I do not want to assume which index belongs to which kind, or what the item texts are, since the texts depend on the language. Instead the test remembers the index that loading the wanted kind selects, loads a different kind, checks that the index has moved, and then sets the remembered index. After that `Current().tvKind` must be the wanted kind again. For `Until2015` the kind loaded in between is `Automatic`, and for `Automatic` it is `Since2016`.

I look up the combo box by type and not by object name. The dialog's header declares a single `QComboBox`, made together with the TV kind row at the dialog's first use, so the lookup comes after the first `Load`. Whether that box has an object name still has to be checked, and the test does not need to know. After the choice by hand I compare only the kind, because that is the one value this step is about.

The text fields get their own test. It loads the usual values, then changes one `QLineEdit` after another and checks all seven values after each change. For example, after "tv.lan" is set in `Edit1`, `tvHost` must be "tv.lan" while `tvPort` is still "55000". This catches a field wired to the wrong member, which a plain round trip misses when `Load` and `Current` share the same mistake. The header says which field holds which value, so the table follows it. Each new text has a plausible form for its field, including a complete id for `Edit5`, in case a field restricts its input.

The only new include is `QComboBox`, and the comment at the top of the file gains a sentence because the tests now cover more than hints and labels. The expectations rest on the dialog's stated contract that `Load` fills the fields and `Current` returns what they hold as the user left them. No change to the dialog should be necessary for these cases to pass.

@@ -1,12 +1,15 @@
 // The options dialog's hints: a warning mark beside a TV address or port
 // the TV could not take (what OK writes stays what was typed), and labels
-// that get the room their text needs in a longer language.
+// that get the room their text needs in a longer language. And its values:
+// the six fields and the TV kind come back as loaded, or as the user left
+// them.
 
 #include "app/options_dialog.h"
 #include "app/translation.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,14 +20,27 @@
 
 namespace {
 
-TfrmOptions::Values Typed(const QString& host, const QString& port) {
+TfrmOptions::Values Typed(const QString& host, const QString& port,
+                          TfrmOptions::TvKind kind = TfrmOptions::TvKind::Automatic) {
     return {host,
             port,
             "UE40D5500",
             "pc",
             "127.0.0.1",
             "00-1A-2B-3C-4D-5E",
-            TfrmOptions::TvKind::Automatic};
+            kind};
+}
+
+// The six fields and the TV kind hold what wanted says.
+void CheckHolds(TfrmOptions& dialog, const TfrmOptions::Values& wanted) {
+    const TfrmOptions::Values held = dialog.Current();
+    QCOMPARE(held.tvHost, wanted.tvHost);
+    QCOMPARE(held.tvPort, wanted.tvPort);
+    QCOMPARE(held.tvModel, wanted.tvModel);
+    QCOMPARE(held.pcName, wanted.pcName);
+    QCOMPARE(held.pcAddress, wanted.pcAddress);
+    QCOMPARE(held.pcId, wanted.pcId);
+    QCOMPARE(held.tvKind, wanted.tvKind);
 }
 
 bool Warned(TfrmOptions& dialog, const char* field) {
@@ -105,11 +121,59 @@
         QCOMPARE(Warned(dialog, "Edit1"), hostWarned);
         QCOMPARE(Warned(dialog, "Edit2"), portWarned);
         // What is written is what was typed, warned of or not.
-        QCOMPARE(dialog.Current().tvHost, host);
-        QCOMPARE(dialog.Current().tvPort, port);
+        CheckHolds(dialog, Typed(host, port));
         // Mended by typing, the mark goes.
         dialog.findChild<QLineEdit*>("Edit2")->setText("55000");
         QVERIFY(!Warned(dialog, "Edit2"));
+    }
+
+    void kindComesBack_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("automatic") << int(TfrmOptions::TvKind::Automatic);
+        QTest::newRow("since 2016") << int(TfrmOptions::TvKind::Since2016);
+        QTest::newRow("until 2015") << int(TfrmOptions::TvKind::Until2015);
+    }
+    void kindComesBack() {
+        QFETCH(int, kind);
+        const auto wanted = TfrmOptions::TvKind(kind);
+        TfrmOptions dialog;
+        dialog.Load(Typed("192.168.1.33", "55000", wanted));
+        CheckHolds(dialog, Typed("192.168.1.33", "55000", wanted));
+        // Chosen by hand after another kind was loaded, it comes back too.
+        auto* choice = dialog.findChild<QComboBox*>();
+        QVERIFY(choice);
+        const int index = choice->currentIndex();
+        dialog.Load(Typed("192.168.1.33", "55000",
+                          wanted == TfrmOptions::TvKind::Automatic
+                              ? TfrmOptions::TvKind::Since2016
+                              : TfrmOptions::TvKind::Automatic));
+        QVERIFY(choice->currentIndex() != index);
+        choice->setCurrentIndex(index);
+        QCOMPARE(dialog.Current().tvKind, wanted);
+    }
+
+    // What is entered in one field changes its own value and no other.
+    void fieldsComeBack() {
+        const struct {
+            const char* name;
+            QString TfrmOptions::Values::*value;
+            const char* text;
+        } fields[] = {{"Edit1", &TfrmOptions::Values::tvHost, "tv.lan"},
+                      {"Edit2", &TfrmOptions::Values::tvPort, "1"},
+                      {"Edit4", &TfrmOptions::Values::tvModel, "model"},
+                      {"Edit6", &TfrmOptions::Values::pcName, "desk"},
+                      {"Edit3", &TfrmOptions::Values::pcAddress, "10.0.0.2"},
+                      {"Edit5", &TfrmOptions::Values::pcId, "00-1A-2B-3C-4D-5F"}};
+        TfrmOptions dialog;
+        TfrmOptions::Values wanted = Typed("192.168.1.33", "55000");
+        dialog.Load(wanted);
+        for (const auto& [name, value, text] : fields) {
+            auto* field = dialog.findChild<QLineEdit*>(name);
+            QVERIFY(field);
+            field->setText(text);
+            wanted.*value = text;
+            CheckHolds(dialog, wanted);
+        }
     }
 
     // In English, with the narrow face the windows fall back to (DejaVu
